The XMLWriter tests that check the exact text of attributes write it into an empty buffer, so everything fits in the first 512-byte block. A value that comes out damaged when the buffer has to grow partway through it would pass these checks. Please also check the text when other output is already there and the end of the first block falls before, inside or just after the new text. Cover the table of attribute cases, the huge double, the seven-bit string, the 504-byte attribute and the address forms with all IDs set. The existing checks must stay.

The helper `written` creates an `XMLWriter` on a null pointer, runs one writer call and returns the text. Each check that uses it therefore sees its attribute at offset 0 of a new buffer. That is a good way to pin down formatting and escaping, but it exercises only one position in the buffer, and it is the most comfortable one.

The numbers show how comfortable. `writeUIntHex("mask", 255)` gives ` mask="0xff"`, which is 12 bytes, and the first block has 512. Even the attribute with a 200-byte name and a 300-byte value is 504 bytes, so with its terminator and the spare byte it needs 506 and still fits. The double `1e300` takes 313 bytes and fits as well. None of these checks makes the buffer grow during a write.

Growth is where a formatting writer is most likely to go wrong. The buffer behind `XMLWriter` offers its free space for direct writing only when the bytes fit without a step, and otherwise takes a growing path. A writer that uses both can be right on one path and lose or repeat a piece on the other. Other tests probably follow buffer sizes for a few writers, but the exact texts of hex, floating-point, binary, escaped and address output deserve the same attention.

I give `written` an optional second argument, `filler`, which is appended before the call under test. It defaults to an empty string, and in that case nothing is appended, so existing calls still start from a null pointer. This matters for the `raw null` case, which expects an empty result because nothing is written. With a filler the helper returns the whole text, filler included, so a growth step that damages the earlier text fails the comparison too.

On top of that I add `expectAcrossBlockEnd`, which moves the end of the first block through the expected text. A 512-byte block holds 510 bytes of text, because two bytes are kept for the terminator and the spare byte. The loop variable `room` is the number of those 510 bytes that the filler leaves free, and it runs from 0 to one more than the length of the expected text. I prefer this to a few chosen offsets, because a chosen offset depends on how a writer splits its output into pieces, while trying each offset does not.

For ` mask="0xff"` this means `room` from 0 to 13 and fillers from 510 down to 497 bytes. With `room` 0 the first byte already needs a new block. With `room` 5 the blank and the name just use up the space, and the rest has to go into a larger block. With `room` 12 the text ends at byte 510 and needs exactly 512, which the buffer still treats as too small to take in place. With `room` 13 it fits. The expected result each time is the filler followed by the same 12 bytes.

The upper end needs a guard, because a long expected text would make `capacity - room` wrap around. The helper asserts that `expected.size() + 1` is below 510. The 504-byte attribute passes with 505 and leaves a filler of 5 bytes at the last offset. An empty expected text is harmless: only two offsets are tried, and both return the filler alone.

The comparison inside the loop is an `ASSERT_EQ`, so one broken writer reports its first bad `room` instead of hundreds of similar failures. The assertion returns only from the helper, so the table in the attribute test goes on with its next case. There I add a `SCOPED_TRACE` with the label, since the helper does not know which case it is running. For the seven-bit string I place the new check before the comparison of `text` with `before`, so that comparison also shows that the caller's array survives the calls that grow the buffer.

The address forms get a test of their own. Setting all the IDs gives one common ID text for `writeAddr`, `writeAddrDefinedIDsOnly` and `writeAddrAll`, while the `Addr2` forms put ` storlibType="9"` in front of it. `writeObject` wraps either text in `<Addr` and `/>`. These expectations follow from the attribute order the neighbouring address checks already fix, and a long run of attributes gives the block end many places to fall between two IDs or inside one.

I leave buffer sizes and addresses out of the new helper. The claim here is that the text is independent of where a block ends, and exact text equality states that directly. The cost is small: the longest attribute needs 506 short runs, and the others need fewer. No production code has to change, and the existing expectations remain as strict as they are.

@@ -27,15 +27,33 @@
 const std::uint32_t U = Addr::UNSET_ID;
 const std::uint64_t UC = Addr::UNSET_CHUNK_ID;
 
-// Runs `write` on a fresh writer and returns the text it produced.
-std::string written(const std::function<void(XMLWriter&)>& write)
+// Runs `write` on a fresh writer and returns the text it produced. A `filler` is appended before
+// `write` runs and is part of the returned text.
+std::string written(const std::function<void(XMLWriter&)>& write, const std::string& filler = std::string())
 {
     // The writer allocates on its first output and stores the address here; if nothing is written
     // the pointer stays null, which written turns into an empty string.
     char* text = nullptr;
     XMLWriter writer(&text);
+    if (!filler.empty())
+        writer.append(filler.c_str());
     write(writer);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Checks that `write` produces `expected` behind other text too, with the end of the first block
+// falling before, inside and just after it.
+void expectAcrossBlockEnd(const std::function<void(XMLWriter&)>& write, const std::string& expected)
+{
+    // The first block has 512 bytes, two of them for the terminator and the spare byte. room is
+    // what the filler leaves free of the other 510: with 0 the first byte needs a new block, with
+    // one byte more than `expected` everything fits in place.
+    const std::size_t capacity = 510;
+    ASSERT_LT(expected.size() + 1, capacity);
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+        const std::string filler(capacity - room, 'f');
+        ASSERT_EQ(written(write, filler), filler + expected) << "room " << room;
+    }
 }
 
 struct AttributeCase {
@@ -87,8 +105,11 @@
         {"raw null", [](XMLWriter& w) { w.writeRawString(nullptr); }, ""},
         {"tag", [](XMLWriter& w) { w.addTag("</y>\n"); }, "</y>\n"},
     };
-    for (const AttributeCase& c : cases)
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(written(c.write), c.expected) << c.label;
+        expectAcrossBlockEnd(c.write, c.expected);
+    }
 }
 
 // Integers are formatted without printf now; its digits are the reference.
@@ -255,6 +276,8 @@
     // ".000000" and 1 for the closing quote.
     EXPECT_EQ(text.size(), 4 + 301 + 7 + 1u);
     EXPECT_EQ(text.substr(text.size() - 8), ".000000\"");
+    // Behind other text the same digits come out, wherever the buffer has to grow.
+    expectAcrossBlockEnd([](XMLWriter& w) { w.writeDouble("v", 1e300); }, text);
 }
 
 TEST(XMLWriterTest, ASCIIStringDropsBit7WithoutTouchingTheCallersText)
@@ -263,7 +286,10 @@
     const std::string before = text;
     // Clearing bit 7 turns 0xC1 into 'A' and 0x81 into 0x01, which becomes DELIM; 0x80 becomes
     // 0x00 and ends the text, so "tail" is never written.
-    EXPECT_EQ(written([&](XMLWriter& w) { w.writeASCIIString("s", text); }), " s=\"AADELIMB&lt;\"");
+    const auto write = [&](XMLWriter& w) { w.writeASCIIString("s", text); };
+    const std::string expected = " s=\"AADELIMB&lt;\"";
+    EXPECT_EQ(written(write), expected);
+    expectAcrossBlockEnd(write, expected);
     // The caller's array is left as it was, so bit 7 is not cleared in place.
     EXPECT_EQ(std::string(text), before);
 }
@@ -298,6 +324,24 @@
               " storlibType=\"0\" controllerID=\"2147483647\" arrayID=\"2147483647\" logicalDriveID=\"2147483647\""
               " channelID=\"2147483647\" deviceID=\"2147483647\" chunkID=\"9223372036854775807\""
               " itemID=\"2147483647\" phyID=\"2147483647\"");
+}
+
+// With all IDs set the three Addr forms write the same text, and so do the two Addr2 forms.
+TEST(XMLWriterTest, AddressesKeepTheirTextAcrossABlockEnd)
+{
+    const Addr all(1, 2, 3, 4, 5, 0x100000006ULL, 7, 8);
+    const std::string ids = " controllerID=\"1\" arrayID=\"2\" logicalDriveID=\"3\" channelID=\"4\" deviceID=\"5\""
+                            " chunkID=\"4294967302\" itemID=\"7\" phyID=\"8\"";
+    expectAcrossBlockEnd([&](XMLWriter& w) { w.writeAddr(all); }, ids);
+    expectAcrossBlockEnd([&](XMLWriter& w) { w.writeAddrDefinedIDsOnly(all); }, ids);
+    expectAcrossBlockEnd([&](XMLWriter& w) { w.writeAddrAll(all); }, ids);
+    expectAcrossBlockEnd([&](XMLWriter& w) { w.writeObject(all); }, "<Addr" + ids + "/>");
+
+    const Addr2 typed(STORLIB_TYPE_VYN, 1, 2, 3, 4, 5, 0x100000006ULL, 7, 8);
+    const std::string typedIds = " storlibType=\"9\"" + ids;
+    expectAcrossBlockEnd([&](XMLWriter& w) { w.writeAddr2(typed); }, typedIds);
+    expectAcrossBlockEnd([&](XMLWriter& w) { w.writeAddr2All(typed); }, typedIds);
+    expectAcrossBlockEnd([&](XMLWriter& w) { w.writeObject(typed); }, "<Addr" + typedIds + "/>");
 }
 
 // Records which pointer forms were reached, to show that every reference
@@ -429,8 +473,10 @@
     const std::string name(200, 'n');
     const std::string value(300, 'v');
     // The expected attribute is 1 + 200 + 2 + 300 + 1 = 504 bytes, with nothing cut.
-    EXPECT_EQ(written([&](XMLWriter& w) { w.writeString(name.c_str(), value.c_str()); }),
-              " " + name + "=\"" + value + "\"");
+    const auto write = [&](XMLWriter& w) { w.writeString(name.c_str(), value.c_str()); };
+    const std::string expected = " " + name + "=\"" + value + "\"";
+    EXPECT_EQ(written(write), expected);
+    expectAcrossBlockEnd(write, expected);
 }
 
 } // namespace
